The numeric tests check the conversions mostly at comfortable distances from their limits. A 64-bit overflow whose wrapped result still looks larger than the previous step would pass unnoticed, and so would a wrong signed limit for hexadecimal text. Characters directly beside the digit and letter ranges are also largely untested.

Please extend the existing checks to cover these edges: overflowing decimal and hexadecimal texts, signed limits written in hexadecimal, negative magnitudes past the signed range, characters bordering the digit ranges, and lower-casing of every non-zero byte value. Callers read 0 as absent, so a wrapped number would be mistaken for a real one.

The conversions have a clear contract in their header. A value beyond 64 bits gives 0, an invalid character stops the scan and returns the value read so far, and `ZULT_StrToLower` changes ASCII letters only. The tables express this well, but several rows sit where even a slightly wrong implementation gives the right answer. I want rows at the points where typical mistakes in such code become visible.

The unsigned overflow rows show this best. A tempting but wrong overflow check multiplies, adds the digit and then asks whether the result is smaller than the previous value. That check survives all three present rows. 18446744073709551616 and 0x10000000000000000 both wrap to 0, which is smaller than what came before. The long row of nines first overflows at its twentieth digit, where 9999999999999999999 becomes 7766279631452241919, which is also smaller.

The text "30000000000000000000" behaves differently. Its previous step is 3000000000000000000 and the wrapped result is 11553255926290448384, so the naive comparison sees growth and accepts it. The hexadecimal counterpart is "0x1ffffffffffffffff", where 0x1fffffffffffffff wraps to 0xffffffffffffffff. Both must give 0, a log line and -1 from `ZULT_IsUnsignedNumbericStr`. I also want "18446744073709551620", because there the part before the last digit already exceeds the limit divided by ten, whereas 18446744073709551616 goes wrong only through its last digit.

For stopped texts, the rows "12a", "12 " and "0xg" end at the offending character or have no digit before it. They cannot show whether reading resumes afterwards, and a space is far from the digits. An off-by-one in a range comparison would let in '/' or ':' beside the decimal digits, or '@', 'G', '`' or 'g' beside the hexadecimal letters. Putting a digit behind the bad character covers both concerns. "12:3" must give 12, whereas a scan that took ':' for ten would reach 130 and then 1303. The hexadecimal rows all use 0x1 as the prefix, so their expected value is 1.

On the signed side, the neighbouring rows refuse 9223372036854775808, -9223372036854775809 and 18446744073709551615, all in decimal. The same limits deserve hexadecimal texts, since a bit pattern such as 0x8000000000000000 is exactly what someone might expect to be reinterpreted as `INT64_MIN`. The contract says otherwise: it is out of range and gives 0, while the same magnitude with a minus sign is accepted. Negative magnitudes near the top of the unsigned range matter as well. Without a range check, negating 18446744073709551615 in 64 bits yields 1, a harmless-looking number, so "-18446744073709551615" must be 0 with a log line. Its successor, "-18446744073709551616", is refused because its magnitude does not fit 64 bits at all. Zero with and without a sign belongs here too, because it gives the same 0 as a refusal but must stay silent.

For lower-casing, the sample "AbC-xYZ_09\xC4" has one byte outside ASCII and a few punctuation characters, but not '@' or '[', the neighbours of 'A' and 'Z'. I could add a second sample string, but there are only 255 non-zero byte values, so trying them all is cheap and leaves no choice of samples to argue about. Each goes into a short buffer followed by 'Q'. The 'Q' must become 'q', which shows that the walk does not end early, and the terminator must survive. I convert the result through `u8` before comparing, because plain `char` may be signed and bytes above 127 would otherwise compare as negative numbers.

I prefer extending the existing tables and the existing lower-casing test to writing separate tests. The table loops already check the value and whether anything is logged, and the unsigned one also checks the validity function, so a new row gets these checks for free. The failure message in the byte loop has to carry the byte value, since an unprintable character would be useless there.

I leave some mixed cases out deliberately. A text that both overflows and contains an invalid character could be treated as a stop or as a refusal, and the header does not say which wins. I also don't add expectations about message wording for these rows, because the table records only whether a line appears. Everything I add follows from the documented contract, so the conversions themselves should need no change.

@@ -38,6 +38,11 @@
     {"18446744073709551616", 0, true, -1},
     {"99999999999999999999999", 0, true, -1},
     {"0x10000000000000000", 0, true, -1},
+    // The first exceeds the limit before its last digit is added. The other two wrap to a number
+    // larger than the step before, so comparing the two steps would not notice the overflow.
+    {"18446744073709551620", 0, true, -1},
+    {"30000000000000000000", 0, true, -1},
+    {"0x1ffffffffffffffff", 0, true, -1},
     {"-5", 0, true, -1},
     {" 5", 0, true, -1},
     {"abc", 0, true, -1},
@@ -46,6 +51,16 @@
     {"12a", 12, true, -1},
     {"12 ", 12, true, -1},
     {"0xg", 0, true, -1},
+    // The characters right beside the digit ranges stop the scan as well, and the digit behind
+    // them is not read.
+    {"12/3", 12, true, -1},
+    {"12:3", 12, true, -1},
+    {"0x1/2", 1, true, -1},
+    {"0x1:2", 1, true, -1},
+    {"0x1@2", 1, true, -1},
+    {"0x1G2", 1, true, -1},
+    {"0x1`2", 1, true, -1},
+    {"0x1g2", 1, true, -1},
 };
 
 } // namespace
@@ -92,6 +107,19 @@
         {"9223372036854775808", 0, true},
         {"-9223372036854775809", 0, true},
         {"18446744073709551615", 0, true},
+        // The limits hold for hexadecimal texts too: the bit pattern is not reinterpreted.
+        {"0x7fffffffffffffff", INT64_MAX, false},
+        {"-0x8000000000000000", INT64_MIN, false},
+        {"0x8000000000000000", 0, true},
+        {"-0x8000000000000001", 0, true},
+        {"0xffffffffffffffff", 0, true},
+        // Negating the largest unsigned value in 64 bits would give 1.
+        {"-18446744073709551615", 0, true},
+        {"-0xffffffffffffffff", 0, true},
+        {"-18446744073709551616", 0, true},
+        // A real zero looks like a refusal but is not reported.
+        {"0", 0, false},
+        {"-0", 0, false},
         {"--5", 0, true},
         {"-", 0, true},
         {"", 0, true},
@@ -112,6 +140,17 @@
     char text[] = "AbC-xYZ_09\xC4";
     ZULT_StrToLower(text);
     EXPECT_STREQ(text, "abc-xyz_09\xC4");
+    // Every byte but the terminator, so that the neighbours of 'A' and 'Z' are covered as well.
+    // The 'Q' behind it shows that no byte ends the walk early.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        char pair[] = {static_cast<char>(byte), 'Q', '\0'};
+        ZULT_StrToLower(pair);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const int expected = upper ? byte - 'A' + 'a' : byte;
+        EXPECT_EQ(static_cast<int>(static_cast<u8>(pair[0])), expected) << "byte " << byte;
+        EXPECT_EQ(pair[1], 'q') << "byte " << byte;
+        EXPECT_EQ(pair[2], '\0') << "byte " << byte;
+    }
     char empty[] = "";
     ZULT_StrToLower(empty);
     EXPECT_STREQ(empty, "");
